Building the device report at start does far more string copying than the report needs. Each entry's strings are copied again on their way into the returned list, the release JSON copies values it could take over and copies its members again as it grows, and the editor run assembles the whole list twice, once for the log and once for the label. This work sits in the game's start-up, where it only delays the first frame. Please cut the redundant copying and allocation, keeping the JSON, the log lines and the label text exactly as they are.

The report is built during `Start`, so its cost falls into the time before the game is usable. It runs once per component and not once per frame, so I expect a modest gain. Still, nearly all of the work here is creating, copying and freeing small strings, and a good part of that serves no purpose.

The first cause is the `return {` in `Entries`. A braced list for a `std::vector` goes through a `std::initializer_list`, whose elements are const, so the vector can only copy them. Each `Entry` is therefore built once in the list and then copied with its key, label and value. If I put the same rows in a local array of `Entry`, the elements are not const, and the vector can be constructed from move iterators over that array. The rows stay as they are, and the vector still allocates once because the distance between the iterators is known. Calling `push_back` for each row would also work, but it would rewrite the whole table for the same result.

The second cause is in `ReleaseJson`. The assignment `j[*e.key] = e.value` copies a value that is discarded right after the loop, so moving it is safe. Less obvious is that `ordered_json` stores its members in a vector of pairs with a const key. Such a pair has no non-throwing move, so the vector copies both key and value whenever it grows. With a vector that doubles its capacity, five members cost 1 + 2 + 4 = 7 extra pair copies. Reserving room up front brings that to none.

The size to reserve is `entries.size() + 1`, where the extra slot is for `Resolution`, which is added after the loop. An entry without a key gets no member, so the figure can be slightly too large, which does no harm. I keep `operator[]` for the insertion instead of appending to the underlying vector directly. It does search the existing keys, but the list is short, and the library stays in charge of how members are added.

The third cause is the text. `EditorText` makes a temporary string for every line and lets the result grow step by step, and `OnDebug` calls `Entries(f)` for the log and then has `EditorText(f)` build the same list again. I want one list in `OnDebug` that serves both. Since `EditorText` is a public static function that takes the facts, its signature has to stay, so the formatting moves into a file-local helper that takes the entries. `EditorText` and `OnDebug` both use it, and the two texts cannot drift apart.

Take `graphicsAPI` as "opengl" and `activeColorSpace` as "Gamma". Their lines are "Graphics API: opengl" and "Active Color Space: Gamma", which with line feeds come to 21 and 26 characters. Today each line is first assembled in a temporary and then appended to `text`. With the helper, the sizes are summed first, these two contribute 47 characters to one reservation, and label, value and line feed are appended in place. The resulting characters are identical. In the JSON, `GraphicsAPI` still maps to "opengl", and a 1080 by 2400 screen still yields "1080x2400".

Moving values imposes one condition: a list whose values have been moved out must not be read again. In `ReleaseJson` the list is a local variable that is not used after the loop. In `OnDebug` the same list is read twice, so I make it const there and move nothing out of it. The comment about the resolution refers to `EditorText`, which `OnDebug` no longer calls, so it needs rewording.

Tests should pin the output and not the number of allocations. I would compare the full `ReleaseJson` string for fixed facts, including member order, `Resolution` at the end and the absence of the keyless entry's value. A second test should compare `EditorText` with the exact expected lines, and a third should check that `OnDebug` passes that same text to `setInfoText` when a label is set. All three should hold before and after this work.

@@ -5,6 +5,9 @@
  * JSON.
  */
 #include "framework/platform/DeviceInfo.h"
+
+#include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +22,8 @@
     auto n = [](int v) { return std::to_string(v); };
     // The order here is the order of both reports. An entry whose key is nullopt is left out of
     // the JSON but still shows up in the editor's log and text.
-    return {
+    // An array first, because a vector can only copy out of a braced list, never move.
+    Entry entries[] = {
         {"GraphicsAPI", "Graphics API: ", f.graphicsAPI},
         {"ActiveColorSpace", "Active Color Space: ", f.activeColorSpace},
         {"DeviceModel", "Device Model: ", f.deviceModel},
@@ -40,23 +44,41 @@
         {"GraphicsDeviceID", "Graphics Device ID: ", n(f.graphicsDeviceID)},
         {"GraphicsDeviceVersion", "Graphics Device Version: ", f.graphicsDeviceVersion},
     };
+    return std::vector<Entry>(std::make_move_iterator(std::begin(entries)),
+                              std::make_move_iterator(std::end(entries)));
 }
 
 std::string DeviceInfo::ReleaseJson(const engine::SystemFacts& f, int screenWidth, int screenHeight) {
+    std::vector<Entry> entries = Entries(f);
     // The ordered variant keeps members as inserted; the plain json type would sort them by name.
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    for (auto& e : Entries(f))
-        if (e.key) j[*e.key] = e.value;
+    // Its members lie in a vector that copies keys and values whenever it grows, so make room
+    // for all of them now; the one extra is the resolution.
+    j.get_ref<nlohmann::ordered_json::object_t&>().reserve(entries.size() + 1);
+    for (auto& e : entries)
+        if (e.key) j[*e.key] = std::move(e.value);
     // Added by hand because Entries knows nothing of the screen: 1080 and 2400 give "1080x2400".
     j["Resolution"] = std::to_string(screenWidth) + "x" + std::to_string(screenHeight);
     // A device name that is no valid UTF-8 must not stop the report.
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+namespace {
+
+// One labelled line per entry; measured first, so that the text is allocated only once.
+std::string TextOf(const std::vector<DeviceInfo::Entry>& entries) {
+    size_t size = 0;
+    for (auto& e : entries) size += e.label.size() + e.value.size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (auto& e : entries) text.append(e.label).append(e.value).push_back('\n');
+    return text;
+}
+
+}  // namespace
+
 std::string DeviceInfo::EditorText(const engine::SystemFacts& f) {
-    std::string text;
-    for (auto& e : Entries(f)) text += e.label + e.value + "\n";
-    return text;
+    return TextOf(Entries(f));
 }
 
 void DeviceInfo::Start() {
@@ -76,13 +98,14 @@
 }
 
 void DeviceInfo::OnDebug() {
-    const engine::SystemFacts& f = engine::SystemInfo::Get();
-    for (auto& e : Entries(f)) engine::Debug::Log(e.label + e.value);
+    // One list for both the log and the label.
+    const std::vector<Entry> entries = Entries(engine::SystemInfo::Get());
+    for (auto& e : entries) engine::Debug::Log(e.label + e.value);
     engine::Debug::Log("Resolution: " + std::to_string(engine::Screen::width()) + "x" +
                        std::to_string(engine::Screen::height()));
     // Both must be set, since calling an empty std::function throws. The resolution goes to the
-    // log only, because EditorText holds just the entries.
-    if (infoText && setInfoText) setInfoText(EditorText(f));
+    // log only, because the label's text holds just the entries.
+    if (infoText && setInfoText) setInfoText(TextOf(entries));
 }
 
 }  // namespace rf
